When a message box in these tests is not what the test expects, the run stalls or crashes and gives no clear failure. If something other than a message box is up, the callback bails out and nobody answers it. A missing button is dereferenced as null, and a notice that ignores Escape is waited on for ever. Such cases should end as ordinary test failures that say what was found. Failures in the looped tests should also name the button being pressed, and the question test should tell whether Escape or the close request took the box away.

These tests work by scheduling a callback with `QTimer::singleShot` and then calling `platform.ShowMessageBox`, which is modal and returns only when the box is answered. The callback therefore carries the whole test: if it does not answer the box, nothing else will. On the good path this works well. The weakness is what happens when the platform is wrong, which is exactly when a test should be most useful.

All three callbacks begin with `ASSERT_NE(box, nullptr)`. Inside a lambda, a failed assertion returns from the lambda only, not from the test. So if a modal window is up that is not a `QMessageBox`, the cast in the first two callbacks gives null, the assertion records a failure, and control goes back into the nested event loop. No one presses anything, so the call never returns and the recorded failure is followed by a hang.

The button lookup has a different problem. `box->button(which)->click()` assumes that the box has the requested standard button, but `QMessageBox::button` returns null when it does not. Take a `YesNo` question that wrongly comes up with only an OK button, and `which` equal to `QMessageBox::Yes`. Today the call goes through a null pointer and probably takes down the whole test program, other tests included. I want that input to give the failure text "no message box with the button Yes is up, but one without it", after which the test ends.

To get there, the callback needs a way to leave the modal loop without an answer. Closing the box is not enough, because the question test demands precisely that a close request does nothing on a question. Rejecting the dialog is also doubtful, because a platform that refuses Escape may well refuse that too. `QtPlatform::EndSession` is documented to end every running loop, a dialog's included, and to show nothing modal afterwards. That is the promise I need, and each test has its own platform, so I end only the session of the test that already failed.

I put this into one helper, `BoxWith`, which takes the button and the platform. It returns the active modal widget only if it is a message box and has that button. Otherwise it reports a failure, calls `EndSession` and returns null. The message separates three situations: a message box without the button, some other modal window, whose class name it prints, and nothing modal at all. Checking the button in the same place as the box means that the later `click()` calls can stay as they are.

The callbacks also outlive their purpose in one case. They capture locals by reference, and they are scheduled without a context object. If `ShowMessageBox` returned at once without running an event loop, the callback would stay queued and could run in a later test's loop, where it would write to a `seen` that no longer exists. Passing `&platform` as the context ties the callback to the platform, which is a `QObject`, so it is dropped when the platform is destroyed.

That same situation needs a check in the test body, because a callback that never ran reports nothing itself. Each test therefore keeps a flag, `answered` or `escaped`, and asserts it after the call. I use `ASSERT_TRUE` here on purpose: the assertion stands in the test body, so it really leaves the test. After `EndSession` the next loop pass would have no box to look at, and its failures would only bury the first one.

The loops need some help too. The first test runs three cases through the same expectations, and the second runs two, so a failing line number does not say which case was running. The compared `MessageBoxAnswer` values are scoped enums, which googletest probably prints as raw bytes. A `SCOPED_TRACE` with the button's name gives every failure in a pass its context, including one raised inside the callback, because the callback runs on the same thread while the trace is active. A small `ButtonName` covers the three buttons that these tests press, and `BoxWith` uses it as well.

In the question test, `stillUp` is taken once, after both the Escape key and `box->close()`. If Escape alone wrongly dismisses the box, `stillUp` is false; if only the close request does, it is false as well, and the failure looks the same. With a check after each step, the first fault gives false for `upAfterEscape` and false for `upAfterClose`, while the second gives true and then false. The check still processes pending events and still requires both visibility and being the active modal widget, so it is at least as strict as before.

The notice test has its own way to hang. It sends Escape and trusts that this answers the box; if it does not, the loop goes on. After the key I process events and ask whether the box is still the active modal widget. If it is, the session ends and the assertion on `escaped` explains why. I compare only the pointer at that point, so the code does not rely on the state of a box that has just been dismissed. This callback also moves from a plain `QWidget` to a `QMessageBox` with an OK button, which is a fair demand, since the first test already presses OK on a box of that kind.

On a correct platform every outcome stays as it is. The question box is up after both steps, its button is pressed, and `answered` becomes true before the modal call returns, because the callback runs inside that call. The notice goes away on Escape, so `escaped` is true and `EndSession` is not reached. The existing expectations on caption, text, button count, owner, answers and window flags all remain.

What still has to be checked is that `EndSession` behaves as documented on a platform that was never attached to a program, as is the case here. It matters only on the failure paths, so it cannot turn a passing test into a failing one. A temporary fault, such as asking for `QMessageBox::Cancel` on a question, would be a good way to try it by hand. `ButtonName` would have to learn that button's name first, because it calls anything other than OK and Yes "No".

@@ -18,18 +18,37 @@
   QString caption, text;
   int buttons = 0;
   QWidget* owner = nullptr;
+  bool answered = false;  // the button was found and pressed
 };
 
-// Once the box is up, records it and presses the button with `role`.
-void AnswerNextBox(QMessageBox::StandardButton which, Seen& seen) {
-  QTimer::singleShot(0, [which, &seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+// The buttons these tests press, for their failure messages.
+const char* ButtonName(QMessageBox::StandardButton which) {
+  return which == QMessageBox::Ok ? "OK" : which == QMessageBox::Yes ? "Yes" : "No";
+}
+
+// The message box that is up, when it has the button `which`. Anything else fails the test and
+// ends the session: a modal loop that nobody answers would keep the test waiting for ever.
+QMessageBox* BoxWith(QMessageBox::StandardButton which, qt::QtPlatform& platform) {
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (box && box->button(which)) return box;
+  ADD_FAILURE() << "no message box with the button " << ButtonName(which) << " is up, but "
+                << (box ? "one without it" : modal ? modal->metaObject()->className() : "nothing modal");
+  platform.EndSession();
+  return nullptr;
+}
+
+// Once the box is up, records it and presses the button `which`.
+void AnswerNextBox(qt::QtPlatform& platform, QMessageBox::StandardButton which, Seen& seen) {
+  QTimer::singleShot(0, &platform, [&platform, which, &seen] {
+    QMessageBox* box = BoxWith(which, platform);
+    if (!box) return;
     seen.caption = box->windowTitle();
     seen.text = box->text();
     seen.buttons = static_cast<int>(box->buttons().size());
     seen.owner = box->parentWidget();
     box->button(which)->click();
+    seen.answered = true;
   });
 }
 
@@ -49,8 +68,10 @@
   };
   for (const Case& c : cases) {
     Seen seen;
-    AnswerNextBox(c.press, seen);
+    SCOPED_TRACE(testing::Message() << "pressing " << ButtonName(c.press));
+    AnswerNextBox(platform, c.press, seen);
     EXPECT_EQ(platform.ShowMessageBox("同じ面をもう一度しますか？", "Kotari32", c.kind), c.answer);
+    ASSERT_TRUE(seen.answered) << "the box was not answered by its button";
     EXPECT_EQ(seen.caption, QStringLiteral("Kotari32"));
     EXPECT_EQ(seen.text, QStringLiteral("同じ面をもう一度しますか？"));
     EXPECT_EQ(seen.buttons, c.buttons);
@@ -64,22 +85,30 @@
   uitest::App();
   qt::QtPlatform platform;
   for (const QMessageBox::StandardButton press : {QMessageBox::Yes, QMessageBox::No}) {
-    bool stillUp = false;
+    SCOPED_TRACE(testing::Message() << "pressing " << ButtonName(press));
+    bool upAfterEscape = false, upAfterClose = false, answered = false;
     Qt::WindowFlags flags;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    QTimer::singleShot(0, &platform, [&] {
+      QMessageBox* box = BoxWith(press, platform);
+      if (!box) return;
+      const auto isUp = [box] {
+        QCoreApplication::processEvents();
+        return box->isVisible() && QApplication::activeModalWidget() == box;
+      };
       flags = box->windowFlags();
       QTest::keyClick(box, Qt::Key_Escape);
+      upAfterEscape = isUp();
       box->close();
-      QCoreApplication::processEvents();
-      stillUp = box->isVisible() && QApplication::activeModalWidget() == box;
+      upAfterClose = isUp();
       box->button(press)->click();
+      answered = true;
     });
     const MessageBoxAnswer answer =
         platform.ShowMessageBox("同じ面でやり直しますか？", "Kotari32", MessageBoxKind::YesNo);
     EXPECT_EQ(answer, press == QMessageBox::Yes ? MessageBoxAnswer::Yes : MessageBoxAnswer::No);
-    EXPECT_TRUE(stillUp);
+    ASSERT_TRUE(answered) << "the question was not answered by its button";
+    EXPECT_TRUE(upAfterEscape) << "Escape took the question away";
+    EXPECT_TRUE(upAfterClose) << "the question was gone after the close request";
     EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
   }
@@ -92,13 +121,18 @@
   EXPECT_TRUE(platform.Window()->windowFlags() & Qt::WindowMinimizeButtonHint);
   // A notice keeps its close box, which answers OK, as Escape does.
   Qt::WindowFlags flags;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
+  bool escaped = false;
+  QTimer::singleShot(0, &platform, [&] {
+    QMessageBox* box = BoxWith(QMessageBox::Ok, platform);
+    if (!box) return;
     flags = box->windowFlags();
     QTest::keyClick(box, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    escaped = QApplication::activeModalWidget() != box;
+    if (!escaped) platform.EndSession();  // nothing else would answer it
   });
   EXPECT_EQ(platform.ShowMessageBox("!", "Kotari32-Error", MessageBoxKind::Ok), MessageBoxAnswer::Ok);
+  ASSERT_TRUE(escaped) << "the notice was not answered by Escape";
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
   EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
 }
